The byte-set, literal and per-place set scan tests hand the scans pointers into a `std::string`. A vector block that runs past the end of the text can land in the string's own spare room, where AddressSanitizer reports nothing. These tests should scan texts whose memory ends exactly where the text does, so that such a read is caught.

Also wanted is a test of searches that find nothing, because those reach the end of the text. It should cover each length from 0 to 200 bytes and several start offsets, and expect the end of the text every time.

The scans under test load sixteen or more bytes at a time, so their characteristic mistake is a block that begins inside the text and finishes outside it. The three tests that check the byte-set scans, the literal scans and the per-place set scan keep `text` as a `std::string` and derive `s` and `end` from `U(text)`. The offsets they compare are right, but the memory behind them hides exactly that mistake.

A `std::string` always owns at least the closing null after its characters, and it is free to own much more. AddressSanitizer normally guards the allocation, not the size of the text, so a load that leaves the text but stays in the allocation is silent. The result may be correct as well, because the foreign bytes often match nothing. Both the comparison and the sanitizer then pass over a real fault.

Take a text of 16 bytes with `from` equal to 5. A faulty scan that loads one block there reads indexes 5 to 20, although the last valid index is 15. If the string has room for 30 characters, every one of those bytes belongs to its allocation and nothing is reported. If the buffer holds 16 bytes, index 16 is already outside it, and a sanitizer build stops at that load.

The file already has the right tool for this. `ExactCopy` allocates a buffer of exactly `text.size()` bytes, and its comment names AddressSanitizer as the reason. It is defined just above `AvailableKernels`, after the tests I want to strengthen, so they cannot call it where it stands. I move it up beside `U` and `Offset` with its body unchanged, which leaves its present users with the same function.

Using the raw copy directly in the three tests is possible but awkward. Each call of `Offset` takes `text` as its base, so every expectation would need a second name, and forgetting one would subtract pointers into two different buffers. I prefer a small type, `ExactText`, that owns the copy and its length and offers `empty`, `size` and indexing. With overloads of `U` and `Offset` for it, only the declaration of `text` changes in those tests, and the reference loops and expectations read as before.

The constructor is `explicit`, so a `std::string` passed to `U` or `Offset` still selects the existing overload and never turns into a temporary copy whose pointer would dangle. Indexing returns `char`, as a string does, so the existing casts to `unsigned char` keep their meaning. The failure messages also stream `text`, so the type needs an `operator<<`. That brings in `<ostream>`, which I include explicitly rather than rely on another header for it.

The random inputs do not change. `RandomText` is called with the same arguments at the same point of each round, and the copy draws nothing from `rng`. An empty text is safe too: the copy allocates zero bytes, `from` is 0, and `s` equals `end`. No existing check is dropped or weakened, since the expected positions are still computed from the same bytes.

Exact buffers alone leave a second weakness. An over-read at the end can only happen if the scan gets there, and a random text probably holds one of the wanted bytes long before that. The long misses, which pass through every block and then the remainder, are therefore rare in those rounds. I want a test in which every search is a miss by construction, rather than hope that more rounds produce enough of them.

The new test uses texts made only of '.', with lengths from 0 to 200, and starts from 0 up to 16 or the length, whichever is smaller. Stepping the length by one moves the end through every position within a block, and stepping the start does the same from the other side. The upper bound matters because `FindEither` moves to its 64-byte AVX2 scan only after four blocks of sixteen, with at least 64 bytes still left. From start 0, that takes 128 bytes, so 200 reaches that scan and also leaves a remainder behind it.

The byte scans look for values such as 'x' and 'y' that a text of dots never holds. For the pair scan I use 'x' followed by '.', because a pair starting with '.' would rightly match at the last byte, where the second byte is not required. For literals I use "x", ".x" and "...x". The last two begin to fit at the final dot of a text and are cut off by its end, which is where a comparison that runs one byte too far would show. In `ExactLiteral`, '.' ranks as rarer than 'x', so with these two `FindLiteral` also stops at dot after dot before it changes method.

Two inputs show the expected values. With length 40 and `from` 3, `FindEither` for 'x' and 'y' must give offset 40, and so must each other scan in the test. With length 1 and the literal ".x", the only dot matches the first byte, but the text is shorter than the literal, so the answer is 1, the end. Today no case in the three tests guarantees either situation; a random round may or may not produce it.

What the test pins down is therefore twofold. In any build, a miss returns the end of the text and nothing beyond or before it. In a build with AddressSanitizer, the same calls also show that no byte past the end was read on the way. The scans appear to respect their bounds already, so I expect these checks to pass with the program as it stands, and their value lies in guarding later work on the block loops.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -38,6 +39,39 @@
     return static_cast<size_t>(found - U(text));
 }
 
+// A copy of the text in a buffer of exactly its size, so that a read past
+// its end is caught by AddressSanitizer.
+std::unique_ptr<unsigned char[]> ExactCopy(const std::string& text) {
+    std::unique_ptr<unsigned char[]> copy(new unsigned char[text.size()]);
+    std::memcpy(copy.get(), text.data(), text.size());
+    return copy;
+}
+
+// A text held in such a buffer. A std::string owns at least a closing null
+// after its text, and often more room, where a read too far goes unnoticed.
+struct ExactText {
+    explicit ExactText(const std::string& text) : bytes(ExactCopy(text)), length(text.size()) {}
+
+    bool empty() const { return length == 0; }
+    size_t size() const { return length; }
+    char operator[](size_t i) const { return static_cast<char>(bytes[i]); }
+
+    std::unique_ptr<unsigned char[]> bytes;
+    size_t length;
+};
+
+const unsigned char* U(const ExactText& text) {
+    return text.bytes.get();
+}
+
+size_t Offset(const unsigned char* found, const ExactText& text) {
+    return static_cast<size_t>(found - text.bytes.get());
+}
+
+std::ostream& operator<<(std::ostream& out, const ExactText& text) {
+    return out << std::string(U(text), U(text) + text.size());
+}
+
 bool EqualNoCase(unsigned char x, unsigned char y) {
     auto up = [](unsigned char c) {
         return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c;
@@ -48,7 +82,7 @@
 TEST(ByteScan, ByteSetScansFindTheFirstAdmittedByte) {
     std::mt19937 rng(11);
     for (int round = 0; round < 400; ++round) {
-        const std::string text = RandomText(rng, rng() % 70);
+        const ExactText text(RandomText(rng, rng() % 70));
         const size_t from = text.empty() ? 0 : rng() % (text.size() + 1);
         const auto* s = U(text) + from;
         const auto* end = U(text) + text.size();
@@ -125,7 +159,7 @@
     for (int round = 0; round < 3000; ++round) {
         // Short literals over a small alphabet, so that most texts hold them.
         const std::string literal = RandomText(rng, 1 + rng() % 4);
-        const std::string text = RandomText(rng, rng() % 90);
+        const ExactText text(RandomText(rng, rng() % 90));
         const size_t from = text.empty() ? 0 : rng() % (text.size() + 1);
         const auto* s = U(text) + from;
         const auto* end = U(text) + text.size();
@@ -225,7 +259,7 @@
             literal.sets.push_back(set);
         }
         SetTestedPlaces(literal, rng() % n, rng() % n);
-        const std::string text = RandomText(rng, rng() % 90);
+        const ExactText text(RandomText(rng, rng() % 90));
         const size_t from = text.empty() ? 0 : rng() % (text.size() + 1);
         size_t want = from;
         for (; want + n <= text.size(); ++want) {
@@ -249,14 +283,6 @@
 // share a letter's low nibble ('!', '1', 'q') or high nibble ('b'), which
 // the nibble tables tell apart only in combination.
 constexpr char kSetAlphabet[] = "aAbBqQ!1 \xE1\xC1";
-
-// A copy of the text in a buffer of exactly its size, so that a read past
-// its end is caught by AddressSanitizer.
-std::unique_ptr<unsigned char[]> ExactCopy(const std::string& text) {
-    std::unique_ptr<unsigned char[]> copy(new unsigned char[text.size()]);
-    std::memcpy(copy.get(), text.data(), text.size());
-    return copy;
-}
 
 std::vector<LiteralSetKernel> AvailableKernels() {
     std::vector<LiteralSetKernel> kernels;
@@ -402,6 +428,43 @@
     }
 }
 
+// A scan that finds nothing goes on to the very end of its text, where a
+// block taken too far reads foreign bytes. The texts are all dots: the byte
+// scans look for other bytes, and the longer literals begin to fit at the
+// last dot but are cut short by the end.
+TEST(ByteScan, ScansThatFindNothingGiveTheEndOfTheText) {
+    const unsigned char values[] = {'x', 'y', 'z', 'X', 'Y', 'Z'};
+    const std::string literals[] = {"x", ".x", "...x"};
+    std::array<unsigned char, 2> pairs[] = {{'x', '.'}};
+    unsigned char table[256] = {};
+    table['x'] = 1;
+    for (size_t length = 0; length <= 200; ++length) {
+        const ExactText text(std::string(length, '.'));
+        for (size_t from = 0; from <= std::min<size_t>(length, 16); ++from) {
+            const auto* s = U(text) + from;
+            const auto* end = U(text) + length;
+            EXPECT_EQ(Offset(FindEither(s, end, 'x', 'y'), text), length) << from;
+            for (int n = 3; n <= 6; ++n) {
+                EXPECT_EQ(Offset(FindAnyOf(s, end, values, n), text), length) << from;
+            }
+            EXPECT_EQ(Offset(FindInRange(s, end, 'a', 'z'), text), length) << from;
+            EXPECT_EQ(Offset(FindBytePair(s, end, pairs, 1), text), length) << from;
+            EXPECT_EQ(Offset(FindInTable(s, end, table), text), length) << from;
+            for (const std::string& l : literals) {
+                EXPECT_EQ(Offset(FindLiteral(s, end, ExactLiteral(l)), text), length) << l;
+                EXPECT_EQ(Offset(FindLiteralNoCase(s, end, FoldLiteral(l)), text), length) << l;
+                ByteSetLiteral bySets;
+                for (unsigned char c : l) {
+                    bySets.sets.emplace_back();
+                    bySets.sets.back()[c >> 3] = static_cast<uint8_t>(1u << (c & 7));
+                }
+                SetTestedPlaces(bySets, 0, l.size() - 1);
+                EXPECT_EQ(Offset(FindByteSets(s, end, bySets), text), length) << l;
+            }
+        }
+    }
+}
+
 TEST(ByteScan, NoCaseScanTestsTwoDistinctBytesOfTheLiteral) {
     const FoldedLiteral folded = FoldLiteral("Holmes");
     EXPECT_NE(folded.a, folded.b);
